The archive tests take their sections from one real replay file, and `ranked()` uses that file without checking it. If the file cannot be opened, is not a valid archive, lacks its user data header, or lacks one of the copied sections, the tests run into undefined behaviour instead of failing with a reason. Asking `section()` for a name that was not copied does throw, but the error does not name the section. Each of these failures should say what is wrong, and fixture problems should also give the replay's path. The text for an unknown section name should be covered by a test.

`ranked()` reads the replay, opens it as an archive and copies five sections, and it assumes that every step succeeds. The stream is never tested after construction. The result of `MpqArchive::open` is a `std::expected`, yet it is used through `->` at once. The user data header is an optional that is dereferenced directly, and `**archive->read_file(name)` goes through both an expected and an optional without looking at either.

Take a checkout where the replay file is missing. Today the `std::ifstream` fails silently and `bytes` ends up empty. `open` then most likely returns an `MpqError`, and `archive->user_data_header()` is called on an expected that holds no archive. That is undefined behaviour, so the outcome may be a crash or garbage data that makes a later check fail for a misleading reason. With the new checks, the same situation throws at the first step, with the text "Replay fixture <path>: the file cannot be opened", where <path> is the full path that was tried.

The later steps deserve separate texts because they point to different causes. A file that opens but is not a valid archive gives the archive reader's own `display()` text. A missing user data header gets its own sentence. For sections, `read_file` distinguishes an error from `nullopt`: the first means that reading failed, the second that the archive has no readable file of that name. I keep the two apart, since a decompression failure suggests a damaged file, while an absent section suggests the wrong replay.

I throw exceptions rather than use `ASSERT_TRUE`. The fatal gtest assertions need a function that returns void, while the lambda returns `Sections` and `ranked()` returns a reference. Returning an expected from `ranked()` would push a check into every call of `section()` and into `build()`, which would bury the tests in handling for a problem that none of them is about. gtest normally catches a standard exception that leaves a test body and prints its `what()`, so the text reaches the person who reads the failure. A small helper, `fixture_error`, puts the path in front of each problem, so the throw sites stay short and no message can forget the file.

Throwing from the initializer of a function-local static has one consequence. The static stays uninitialized, so the next call runs the lambda again. Each test that needs the replay therefore tries to load it and fails by itself, instead of one failure leaving a half-built `Sections` for the others. That is the behaviour I want, and the comment on the static should say so, because "built once" alone is true only when the loading succeeds.

`section()` is a milder case. `at()` already throws `std::out_of_range` for an unknown name, so nothing is undefined there, but the standard library's text does not have to mention the key. For `section("replay.game.events")`, which is not among the five copied names, the present code gives a generic message about the map. The new lookup throws the same exception type with the text "replay.game.events is not among the sections that ranked() copies". That tells the author of a new test to extend the list in `ranked()`. The comment above that list explains the exception by way of `at()`, so it has to change too.

A test can pin down the unknown-name case directly: it asks for `replay.game.events`, fails if a section comes back, and compares the whole text of the `std::out_of_range`. The fixture failures are harder to provoke, because `ranked()` has a fixed path. Making the path a parameter only to test the messages would restructure the loader for little gain, so I leave those checks without a test of their own.

When the replay is sound, none of the new conditions holds, and `ranked()` stores the same header and the same bytes under the same five names. The additional includes are `<stdexcept>` for the exception types and `<utility>` for `std::move`, which now hands over each section's bytes once both checks have passed.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_writer.h"
@@ -26,20 +28,34 @@
   std::map<std::string, Bytes> files;
 };
 
+// The error for a replay file that cannot serve as the fixture: its path, then what is wrong.
+std::runtime_error fixture_error(const std::filesystem::path& path, const std::string& problem) {
+  return std::runtime_error("Replay fixture " + path.string() + ": " + problem);
+}
+
 // The sections of the ranked replay (Storm League on Hanamura Temple).
 const Sections& ranked() {
-  // The static is built once, on the first call, and shared by every test afterwards.
+  // The static is built once, on the first call, and shared by every test afterwards. When the
+  // replay cannot be used, building it throws, and the next call tries again.
   static const Sections sections = [] {
-    std::ifstream in(std::filesystem::path(TARVEX_REPLAY_DIR) / "HanamuraSL1_89566.StormReplay", std::ios::binary);
+    const auto path = std::filesystem::path(TARVEX_REPLAY_DIR) / "HanamuraSL1_89566.StormReplay";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw fixture_error(path, "the file cannot be opened");
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto archive = quarn_replay::MpqArchive::open(bytes);
+    if (!archive) throw fixture_error(path, archive.error().display());
+    if (!archive->user_data_header()) throw fixture_error(path, "the archive has no user data header");
     Sections s;
     s.user_data = *archive->user_data_header();
-    // Exactly these five sections are copied. Because section() uses at(), asking for any other
-    // name throws std::out_of_range.
+    // Exactly these five sections are copied. Asking section() for any other name throws
+    // std::out_of_range.
     for (const char* name : {"replay.details", "replay.initData", "replay.tracker.events", "replay.attributes.events",
-                             "replay.server.battlelobby"})
-      s.files[name] = **archive->read_file(name);
+                             "replay.server.battlelobby"}) {
+      auto data = archive->read_file(name);
+      if (!data) throw fixture_error(path, std::string(name) + " cannot be read: " + data.error().display());
+      if (!data->has_value()) throw fixture_error(path, "the archive has no readable " + std::string(name));
+      s.files[name] = std::move(**data);
+    }
     return s;
   }();
   return sections;
@@ -55,7 +71,13 @@
   return quarn_test::build_archive(stored, options);
 }
 
-const Bytes& section(const char* name) { return ranked().files.at(name); }
+const Bytes& section(const char* name) {
+  const auto& files = ranked().files;
+  const auto it = files.find(name);
+  if (it == files.end())
+    throw std::out_of_range(std::string(name) + " is not among the sections that ranked() copies");
+  return it->second;
+}
 // The tests expect these three bytes to fail decoding wherever they are stored.
 Bytes damaged() { return Bytes{0xFF, 0x00, 0x13}; }
 
@@ -172,5 +194,15 @@
   for (const auto& p : a->players) EXPECT_EQ(p.battletag, p.name + "#" + std::to_string(p.toon_id));
 }
 
+TEST(ReplayFixture, UnknownSectionIsNamed) {
+  // A test that asks for a section ranked() does not copy is told which name was wrong.
+  try {
+    section("replay.game.events");
+    FAIL() << "section() accepted a name that ranked() does not copy";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "replay.game.events is not among the sections that ranked() copies");
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::replay_parser
